When another program deletes or moves away a file that is open, the disk watch stops looking at it. If the file is written again while the user keeps working, nothing notices until something else triggers a look, so the user goes on editing beside a newer version without knowing.

While its folder still exists, a missing file should be noticed when it comes back, including while the "deleted or moved" message is up, and then handled like any other changed file. Names that no open document holds any longer, after a close or a save under another name, should stop being watched.

The gap starts in `Watch`. Today it adds a path only when the name is non-empty, is not already in `FWatcher.files()`, and `FileNameExists` says it is there. For a file that has just been deleted the last condition is false, so the function does nothing. `QFileSystemWatcher` also drops a deleted file from its own list, so from that moment nothing on disk that concerns the document can raise a signal.

Take an active document on `/tmp/a/notes.txt`. Another program removes the file, the watch reports it, `Check` stores the empty stamp, marks the document modified and shows the message. Two seconds later the other program writes `/tmp/a/notes.txt` again. Under the present lines no path related to it is watched, so the new file stays unseen until some other event leads to `CheckActive`, probably a window or tab activation. A user who stays in the window and types gets no hint.

A missing file cannot be watched, but its folder can, and `QFileSystemWatcher` reports entries appearing in a folder through `directoryChanged`. So `Watch` adds the folder while a document's file is missing from it, and removes the folder once no document misses a file there. In the example `/tmp/a` is watched after the deletion. The creation of `notes.txt` raises `directoryChanged`, the file itself is watched again, and `/tmp/a` is let go.

The obvious alternative is to let `FRetry` keep firing every 250 ms while a file is gone. That is less code, but it polls for as long as the document stays open, possibly for hours, and the timer is meant only for short waits. Watching every document's folder permanently is the other option. It would wake the program for every unrelated file created in a busy folder such as `/tmp`, so I limit it to the time in which a file is missing.

The handler for `directoryChanged` does not need its own idea of what a returned file means. It finds the names in that folder that are held by a document, are not among the watched files and exist again, and passes each one to `FileChanged`, the same slot that `fileChanged` is connected to. That keeps one route from a disk event to a question. The handler collects the names in a list before calling anything, because a question runs an event loop in which documents can be closed, and iterating over `FDocuments` at that point would not be safe.

The folder name has to be derived from the file name as a string. `QFileInfo` is the usual tool, but the program's own file name helpers warn that it passes relative names through Qt's encoding, so a small `FolderOf` that cuts at the last slash is safer. `/tmp/a/notes.txt` gives `/tmp/a`, `/notes.txt` gives `/` because at least one character is kept, and a bare `notes.txt` gives `.`. The same string goes to `addPath` and comes back in the signal, so plain comparison works.

`Watch` now looks at the documents to decide, which also solves the second half of the problem. At present paths are only ever added there, and the `destroyed` handler erases the map entry without touching the watcher. A closed document therefore leaves its file watched for the rest of the run, and so does a document saved under a new name. With folders being added as well, leaving things behind would be worse, since a forgotten folder can be noisy. A name that no document holds is now removed, and the same loop decides whether the folder is still needed.

For that to work, `Watch` must be called with the old name after the map has changed. In the `destroyed` handler I extract the entry, so its `FileName` is still at hand once the document is out of `FDocuments`. In `Remember` I exchange the old name for the new one and call `Watch` on the old one when they differ. On the first call for a document the previous name is empty, and `Watch` returns at once. If two documents hold the same file, closing one leaves the file watched, because the loop still finds the other.

Existence is now decided by `StampOf` rather than `FileNameExists`. The two differ for a dangling link: `FileNameExists` uses `lstat` and counts the link itself, while `StampOf` uses `stat` and needs the target. The question asked later is based on the stamp, so the watch should use the same test. Documents without a file name are skipped in the loop, since an empty name would otherwise look like a file missing from `.`.

There is a small race between finding the file missing and the folder watch taking effect. A file created in between produces no `directoryChanged`, because the folder was not yet watched. So right after a successful `addPath` on the folder I take the stamp again, and if the file is back I start `FRetry`, whose timeout runs `CheckActive`. This second look happens only when the name passed in was the one found missing. A missing neighbour in the same folder does not trigger it.

The message in `Check` needs attention too. While it is up, `asking` holds `FAsking` true, so a return of the file during that time can be reported but most likely not asked about, since `CheckActive` probably declines to open a second question. The folder event is then already used up. After the message closes I therefore take the stamp once more and start `FRetry` if the file exists. By the time the timer fires, the rollback has reset `FAsking` and the question can appear. I also copy the name before the message, because the document might be closed while it is shown and `watched` would then refer to an erased entry.

Some results follow from what is already there. A document whose file was deleted is marked modified, so when the file returns the user gets the wording about unsaved changes, with No as the default button. That is the cautious choice, because the text had no saved copy for a while. If the user has already answered No for this document, the declined state is left alone, so the returned file should not bring that question up again before the user leaves the program and comes back.

The limit is a folder that disappears with the file. `addPath` then fails, the condition ends there, and the file is found at the next look, as today. Watching the nearest existing ancestor would cover that, but it would mean following a chain of folders as they are recreated, which is too much machinery for a rare case. The extra cost of `Watch` is one `stat` for each document in the same folder, which is small even if it runs on every activation.

A test should open a file, delete it, answer the message, write the file again with other text, process events without calling `CheckActive` itself, and expect exactly one further question. A second case should recreate the file from inside the answer to the deletion message and expect the question once the 250 ms have passed. Saving the document again after a deletion should raise no question, because `Remember` takes the new stamp and the folder is dropped before pending events are handled; whether the save path processes events in between still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -26,11 +27,35 @@
     return MessageBox(ApplicationMainWindow(), text, LoadResString(res::ProductName), flags);
 }
 
+// The folder part of a file name, taken from the string alone: QFileInfo may
+// pass the name through Qt's own encoding.
+QString FolderOf(const QString &fileName)
+{
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral(".") : fileName.left(std::max<qsizetype>(slash, 1));
+}
+
 } // namespace
 
 cDiskWatch::cDiskWatch(cEditorController &tabs) : QObject(&tabs), FTabs(tabs)
 {
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, &cDiskWatch::FileChanged);
+    // A folder is watched only while a document's file is missing from it (see
+    // Watch): a file found there again is handled as a changed one.
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // Collected first: while a question is up documents may be closed.
+        QStringList back;
+        const QStringList followed = FWatcher.files();
+        for (const auto &[document, watched] : FDocuments) {
+            const QString &name = watched.FileName;
+            if (name.isEmpty() || FolderOf(name) != folder || followed.contains(name) || back.contains(name))
+                continue;
+            if (StampOf(name).Exists)
+                back.append(name);
+        }
+        for (const QString &name : std::as_const(back))
+            FileChanged(name);
+    });
     FRetry.setSingleShot(true);
     FRetry.setInterval(250);
     connect(&FRetry, &QTimer::timeout, this, &cDiskWatch::CheckActive);
@@ -71,21 +96,58 @@
 void cDiskWatch::Remember(cEditor &document)
 {
     if (!FDocuments.count(&document))
-        connect(&document, &QObject::destroyed, this,
-                [this, key = &document] { FDocuments.erase(static_cast<const cEditor *>(key)); });
+        connect(&document, &QObject::destroyed, this, [this, key = &document] {
+            const auto closed = FDocuments.extract(static_cast<const cEditor *>(key));
+            if (!closed.empty())
+                Watch(closed.mapped().FileName);
+        });
     tWatched &watched = FDocuments[&document];
-    watched.FileName = document.FileName();
+    const QString previous = std::exchange(watched.FileName, document.FileName());
+    // Saved under another name: the old one may have no document left.
+    if (previous != watched.FileName)
+        Watch(previous);
     watched.Stamp = StampOf(watched.FileName);
     watched.Declined = false;
     Watch(watched.FileName);
 }
 
 // A file replaced by renaming another over it is a new inode that the
-// watcher no longer follows: every look renews the watch.
+// watcher no longer follows: every look renews the watch. A file that is gone
+// cannot be watched itself: its folder is, until the file is back. A name
+// that no document holds any longer is let go.
 void cDiskWatch::Watch(const QString &fileName)
 {
-    if (!fileName.isEmpty() && !FWatcher.files().contains(fileName) && FileNameExists(fileName))
+    if (fileName.isEmpty())
+        return;
+    const QString folder = FolderOf(fileName);
+    bool held = false;         // a document has this file name
+    bool gone = false;         // ... and the file is missing
+    bool folderNeeded = false; // some document's file is missing from the folder
+    for (const auto &[document, watched] : FDocuments) {
+        if (watched.FileName.isEmpty() || FolderOf(watched.FileName) != folder)
+            continue;
+        const bool missing = !StampOf(watched.FileName).Exists;
+        if (watched.FileName == fileName) {
+            held = true;
+            gone = missing;
+        }
+        folderNeeded = folderNeeded || missing;
+    }
+
+    if (!held)
+        FWatcher.removePath(fileName);
+    else if (!gone && !FWatcher.files().contains(fileName))
         FWatcher.addPath(fileName);
+
+    if (!folderNeeded) {
+        FWatcher.removePath(folder);
+        return;
+    }
+    if (FWatcher.directories().contains(folder) || !FWatcher.addPath(folder))
+        return;
+    // Back before the folder was watched: no signal will tell.
+    if (gone && StampOf(fileName).Exists)
+        FRetry.start();
 }
 
 void cDiskWatch::FileChanged(const QString &fileName)
@@ -142,10 +204,15 @@
         // The text is all that is left of the file: it must not look saved.
         watched.Stamp = now;
         document.SetModified(true);
+        // A copy: the document may be closed while the message is up.
+        const QString fileName = watched.FileName;
         Ask(Format(QStringLiteral("The file \"%s\" was deleted or moved by another program.\r\r"
                                   "The document stays open; save it to write the file again."),
-                   {watched.FileName}),
+                   {fileName}),
             MB_OK | MB_ICONWARNING);
+        // A file that came back meanwhile could not be asked about then.
+        if (StampOf(fileName).Exists)
+            FRetry.start();
         return;
     }
     const bool reload =
